Restoring an earlier version can destroy the very copy the user picked. Banking the current document prunes the store, and that prune may delete the chosen copy because it is the oldest one or past the age limit, so there is nothing left to restore from. If the document carries an older date than the kept copies, the freshly banked version can be deleted instead, although the user is meant to be able to go back to it. Both copies should survive the prune during a restore. The limit on the number of copies still holds, and pruning outside a restore should behave as it does today.

A restore has two steps that interfere with each other. It first banks the current document through snapshotVersionFile, and only then copies the chosen snapshot to a temporary file and renames it over the document. Banking is not a pure addition, because after a new copy is in place it calls pruneVersionStore on the same folder. That prune knows nothing about the restore in progress, so it can delete the file that the next step needs.

The count limit makes this easy to reach. Take a store that holds eight copies whose stamps run from 100-10 to 800-10 in steps of 100, and a document whose stamp is 900-90. The user picks 100-10. Banking adds 900-90, so names.size() is 9 and kMaxVersionSnapshots is 8. The loop then runs once, for index 0, and unlinks 100-10. The restore now has no source file, and the copy that the user asked for is gone for good.

The age limit leads to the same result with even a single copy. Pass two removes every copy whose modification time lies before now minus kVersionMaxAgeSeconds, which is seven days. The prune here runs after a new copy is made, so an eight-day-old copy can still be in the folder when the user opens the menu. If the user picks it and the document has changed since, banking makes a new copy and the prune deletes the chosen one.

There is a second victim that is less obvious. Pass one orders names by stamp, and the stamp carries the document's modification time, not the time of banking. A document replaced by a file with an older date gets a stamp that sorts before the kept ones. With copies from 200-10 to 900-10 and a document stamped 100-10, picking 900-10 banks 100-10 and then immediately deletes it as the first of nine names. The restore goes on to replace the document, and the version that should have been banked exists nowhere.

One alternative is to copy the chosen snapshot to the temporary file before banking. That would let the restore finish in the first two situations, but the prune would still remove the chosen copy from the store, so a failed rename would lose it. It would also do nothing for a banked copy with an old stamp. Skipping the prune during a restore would protect both copies, but it would let the folder grow past its limit until some later snapshot. I prefer to tell the prune which copies it has to leave alone.

The public functions keep their signatures, since the background snapshot in the review window and the tests call them as they are. The working code moves into two internal functions. bankVersion takes the document and the path of the chosen copy, and pruneSparing takes the folder, the time and a list of paths to spare. snapshotVersionFile becomes a call to bankVersion with an empty chosen path, and pruneVersionStore becomes a call to pruneSparing with an empty list.

Inside bankVersion, a non-empty chosen path means that a restore is under way. In that case the spared list holds the chosen path and target, which is the copy just renamed into place. An ordinary snapshot passes an empty list, so a document with an old stamp is still subject to the rule that the newest stamps win. Changing that rule for ordinary snapshots would be a different decision, and nothing in the restore requires it.

Pass one can no longer delete a fixed range of indexes, because a spared copy may sit inside that range. It computes the excess once and walks the sorted names from the oldest, skipping spared paths and counting down for each unlink attempt. In the first example the excess is 1, 100-10 is skipped and 200-10 goes, which leaves eight copies including 100-10 and 900-90. In the second example 100-10 is skipped, 200-10 goes again, and both 100-10 and 900-10 remain.

So a different old copy pays for the new one, and that is a visible consequence. I accept it, because the user has just said which old copy matters, and one of the nine has to go. At most two paths are spared and the limit is eight, so there are always enough other names to cover the excess. With an empty spared list the loop removes exactly the names that the index loop removes now, in the same order.

Pass two needs only a skip before the stat call. A spared copy that is past the age limit therefore outlives this one prune, but nothing marks it permanently. The next ordinary prune judges it by the same count and age rules as any other copy. The spared list exists only for the duration of the call, so neither the naming scheme nor the folder layout changes.

The comparison is on full paths. The prune builds each one as the folder, a slash and the name, and the listing probably builds its snapshot paths the same way for the same document, so the path that the menu hands back should match exactly. A differently spelled path to the same file would not match and would get today's behaviour. A chosen path outside the folder matches nothing, which is right, because the prune cannot touch that file anyway. The result of bankVersion is still discarded in restoreVersion, because false also covers a version that is already kept, and in that case no prune runs at all.

Tests should pin down the three situations through restoreVersion. The first fills the folder with eight copies, picks the oldest, and checks that the document gets its content, that the copy still exists and that eight copies remain. The second sets the chosen copy's own modification time to eight days ago and expects the restore to succeed. The third gives the document a date older than eight kept copies and checks that its banked copy is still listed afterwards. A direct pruneVersionStore call on ten copies should still lose the first two.

@@ -2,8 +2,8 @@
  * Keeps whole-file PDF copies in a per-document folder named by a hash of the document's path.
  * snapshotVersionFile copies under a dot name, renames the finished copy into place and then
  * prunes. listVersionSnapshots reads mtime and size back out of the copy names. restoreVersion
- * banks the current file through snapshotVersionFile, then copies the chosen snapshot to a
- * temporary file and renames it over the document.
+ * banks the current file the same way, but with a prune that spares the chosen snapshot and the
+ * new copy, then copies the chosen snapshot to a temporary file and renames it over the document.
  */
 #include "memory/VersionStore.h"
 
@@ -131,7 +131,14 @@
     return dir;
 }
 
-bool snapshotVersionFile(const std::string& docPath) {
+namespace {
+
+// Prunes like pruneVersionStore, but never deletes a copy whose full path is in `spared`.
+void pruneSparing(const std::string& dir, std::time_t now, const std::vector<std::string>& spared);
+
+// Does the work of snapshotVersionFile. `chosen` is the full path of the copy that a restore is
+// about to read, or empty when no restore is under way.
+bool bankVersion(const std::string& docPath, const std::string& chosen) {
     if (lowerExtension(docPath) != "pdf") return false;
     auto stamp = fileStamp(docPath);
     if (!stamp || stamp->size < 1 || !isRegularFile(docPath)) return false;
@@ -153,14 +160,24 @@
         ::unlink(partial.c_str());
         return false;
     }
-    pruneVersionStore(dir);
+    // A restore depends on two copies: the chosen one, and the one just made, whose stamp is older
+    // than the kept ones when the document was replaced by an older file.
+    std::vector<std::string> spared;
+    if (!chosen.empty()) spared = {chosen, target};
+    pruneSparing(dir, std::time(nullptr), spared);
     return true;
 }
 
-// Pass one deletes all but the last kMaxVersionSnapshots names in sorted order, so 10 copies lose
-// the first 2. Pass two lists the folder again, since files were deleted, and removes copies whose
-// mtime is before now - kVersionMaxAgeSeconds. Dot names are never counted or removed.
-void pruneVersionStore(const std::string& dir, std::time_t now) {
+// Pass one deletes names from the front of the sorted order until kMaxVersionSnapshots are left,
+// so 10 copies lose the first 2. A spared copy counts towards the limit, and the next name goes in
+// its stead. Pass two lists the folder again, since files were deleted, and removes copies whose
+// mtime is before now - kVersionMaxAgeSeconds, except spared ones. Dot names are never counted or
+// removed.
+void pruneSparing(const std::string& dir, std::time_t now,
+                  const std::vector<std::string>& spared) {
+    auto isSpared = [&](const std::string& path) {
+        return std::find(spared.begin(), spared.end(), path) != spared.end();
+    };
     auto visible = [&] {
         auto names = listNames(dir);
         names.erase(std::remove_if(names.begin(), names.end(),
@@ -172,15 +189,32 @@
     auto names = visible();
     // The size check keeps the unsigned subtraction below from wrapping.
     if (names.size() > static_cast<size_t>(kMaxVersionSnapshots)) {
-        for (size_t i = 0; i < names.size() - kMaxVersionSnapshots; ++i)
-            ::unlink((dir + "/" + names[i]).c_str());
+        size_t excess = names.size() - kMaxVersionSnapshots;
+        for (const auto& name : names) {
+            if (excess == 0) break;
+            std::string p = dir + "/" + name;
+            if (isSpared(p)) continue;
+            ::unlink(p.c_str());
+            --excess;
+        }
     }
     std::time_t cutoff = now - kVersionMaxAgeSeconds;
     for (const auto& name : visible()) {
         std::string p = dir + "/" + name;
+        if (isSpared(p)) continue;
         struct stat st;
         if (::stat(p.c_str(), &st) == 0 && st.st_mtim.tv_sec < cutoff) ::unlink(p.c_str());
     }
+}
+
+}  // namespace
+
+bool snapshotVersionFile(const std::string& docPath) {
+    return bankVersion(docPath, "");
+}
+
+void pruneVersionStore(const std::string& dir, std::time_t now) {
+    pruneSparing(dir, now, {});
 }
 
 // Names without "__" are skipped, as are names whose text before the first '_' is not digits, then
@@ -242,8 +276,9 @@
     if (!isRegularFile(snapshotPath))
         return failed("The earlier copy could not be found (" + lastPathComponent(snapshotPath) +
                       ").");
-    // Bank the current version; false also means it is kept already.
-    (void)snapshotVersionFile(docPath);
+    // Bank the current version; false also means it is kept already. The chosen copy is named so
+    // that the prune after banking leaves it in place, even if it is the oldest or past its age.
+    (void)bankVersion(docPath, snapshotPath);
     // Keep the document's permissions on the restored file.
     struct stat st;
     // Only the permission bits are kept; a document that cannot be stat'ed gets 0644.
